Asking a small host array for a position while one of its slots is empty makes it allocate a position tree on the heap, even when all its slots fit in one tree block and the tree tells the search nothing. The array then carries that state through later changes. Small arrays should answer position queries without a tree, and an array that shrinks to one block should give its tree back. The out-of-order state should also go when a removal leaves neither chains nor a tree. Host order and returned positions must stay as they are; reported memory may drop.

The cost starts in EnsureTree. Its only early exit is TreeBuilt(), so the first position query on an array that is out of order always calls Disorder() and fills a Tree vector, whatever the size of the array. For an array with a handful of slots that means two heap allocations, one for the COutOfOrder object and one for the vector, to answer a question about very few hosts.

That tree is useless when the slots fit in one block. BlocksFor then gives 1, so the tree has a single node, and that node holds the weight of the whole array. FindSlot compares the position with that one weight, finds that the position lies inside the block, and scans from slot 0. WeightBefore gets block 0, its loop over nodes does not run at all, and the loop over earlier slots does all the work. In both functions the scan that finds the answer would run just the same without the tree.

The state also outlives the query. TreeBuilt() stays true, so RemoveAnyhow calls TreeAdd on each later removal. In the header, the inline versions of Append and Remove take their short path only while Extra is null, so one position query on a small cell pushes its later arrivals and departures onto the longer functions until the array is normalized or emptied. Small cells are probably the most numerous arrays in a run, which makes this worth avoiding.

The natural limit is one block, and I do not want a separately tuned threshold. With at most TreeBlock slots, which is 16 in the header, the scan covers the same slots as today, so dropping the tree cannot make a query slower. A higher limit such as 64 slots would make the scan longer than it is now, and SlotWeight does a hash lookup per slot when chains exist. That would trade one cost for another and would need measurements to justify it.

An alternative is a separate scan for small arrays inside At and PositionOf. That would duplicate the slot and chain arithmetic that FindSlot and WeightBefore already have, including the rule that a chain still counts when its slot is empty. I prefer to let EnsureTree return without building anything and to make the two search functions valid without a tree, so that there remains one definition of a position.

That needs care, because both functions bind a reference to Extra->Tree before they do anything else. With no chains and no tree Extra is null, and that line would dereference a null pointer. In WeightBefore the access moves under a check for block > 0, the only case that reads nodes. In FindSlot the whole descent moves under TreeBuilt(), leaving covered at 0 and left equal to position, which is exactly the state a one-node tree leaves behind today. Both functions get an assert that a missing tree goes with at most one block.

Take six hosts h0 to h5 appended in order, with h2 then removed. The slots are h0, h1, empty, h3, h4, h5, and the array holds five hosts. Today At(3) allocates the state and builds Tree as the single value 5. Since 5 is not less than or equal to 3, covered stays 0, and the scan goes through slots 0 to 4 and returns slot 4 with offset 0, which is h4. With the new lines EnsureTree returns at once, the same scan gives the same slot 4 and h4, and Extra is still null afterwards.

Arrays also shrink, and TreeSlotDropped is where the tree follows the slot count down. At present it pops the last node when a block disappears, so an array that falls from two blocks to one keeps a tree with one node. I want it to call DropTree at that point. This gives a simple rule that the rest can rely on: a built tree always covers at least two blocks. EnsureTree can then keep TreeBuilt() as its first check.

A second example shows that step. With 17 hosts h0 to h16 in 17 slots, removing h3 and asking for a position builds two nodes, 15 and 16. Removing h16 lowers the second node to 15, empties the last slot, and trims the array to 16 slots. Today the tree is left as the single value 15; with the new lines the tree goes, and Extra with it since there are no chains. PositionOf(h15) then scans the 15 slots before slot 15, one of them empty, and gives 14, as it does now.

DropTree currently frees the vector and clears the flag but leaves the COutOfOrder object allocated. On an array without chains that would keep an empty object alive and keep the inline paths switched off, which defeats half of the purpose. It therefore resets Extra when Chains is empty, and frees only the tree when chains still need the object. TrimTail calls TreeSlotDropped inside a loop, but it tests TreeBuilt() again for each slot and HasChain copes with a null Extra, so losing the object halfway through trimming is safe.

The same leftover can arise through chains. Once small arrays stop building trees, a host inserted after another and later removed can leave a COutOfOrder object with no chain and no tree. RemoveAnyhow can release it directly after the tree update, when the chain entry has already been erased and neither found nor chain is used again. ChainedHosts is zero by then, so Holes() gives the same number whether or not the object exists.

The drawback is an array that hovers between 16 and 17 slots and is asked for positions on both sides of the limit, because it builds a tree each time it crosses upwards. If it crosses by single appends, the build counts only two blocks. Larger growth between queries is paid for by the appends themselves. Keeping the tree until some lower limit would avoid this, but then the search functions would have to handle one-node trees again, and I do not think the case is common enough to justify that.

Growth needs no extra handling. An array without a tree that passes 16 slots by appends simply has none until the next position query, and EnsureTree then sees two blocks and counts them afresh. Appending to a built tree always starts from at least two nodes, which the existing arithmetic for new nodes already covers.

Tests should compare At and PositionOf with a plain reference vector on arrays of 15, 16, 17 and 33 slots, with holes at the front and in the middle and with chains on both occupied and empty slots. They should cross the limit in both directions between queries. MemoryBytes() can pin the new behaviour: a query on six slots with one hole should leave it at 0, and an array of 17 slots trimmed to 16 should go back to reporting only its slots. The existing tests already check PositionOf against a reference order, and those results should not change.

@@ -38,6 +38,9 @@
     other.Slots.clear();
 }
 
+// Whoever asks for this state puts a chain or a position tree into it. Once
+// it holds neither it is given back (RemoveAnyhow(), DropTree()), since
+// Append() and Remove() take their short way only without it.
 CHostArray::COutOfOrder& CHostArray::Disorder()
 {
     if (!Extra) Extra = std::make_unique<COutOfOrder>();
@@ -173,6 +176,8 @@
         if (chain.empty()) Extra->Chains.erase(found);
     }
     if (TreeBuilt()) TreeAdd(slot, -1);
+    // With the last chain gone and no tree there is nothing left to keep.
+    if (!HasChains() && !TreeBuilt()) Extra.reset();
     if (Count == 0 && !HasChains()) {
         // Nobody left: the array is in order again, with nothing to close up.
         Slots.clear();
@@ -336,9 +341,15 @@
 void CHostArray::EnsureTree()
 {
     if (TreeBuilt()) return;
+    // The slots of a single block are scanned one by one in any case, and a
+    // tree of one node would not shorten that: small arrays, which most
+    // cells are, find their positions without any heap memory. So a tree,
+    // where there is one, covers at least two blocks.
+    const int blocks = BlocksFor(static_cast<int>(Slots.size()));
+    if (blocks <= 1) return;
     COutOfOrder& disorder = Disorder();
     std::vector<int>& Tree = disorder.Tree;
-    const auto n = static_cast<std::size_t>(BlocksFor(static_cast<int>(Slots.size())));
+    const auto n = static_cast<std::size_t>(blocks);
     Tree.assign(n, 0);
     // Block by block, so that counting a block's hosts is one short loop
     // the compiler can do several slots at a time: group arrays of a
@@ -361,9 +372,14 @@
     disorder.TreeBuilt = true;
 }
 
+// Without chains the whole out-of-order state goes along with the tree.
 void CHostArray::DropTree()
 {
     if (!Extra) return;
+    if (Extra->Chains.empty()) {
+        Extra.reset();
+        return;
+    }
     std::vector<int>().swap(Extra->Tree);
     Extra->TreeBuilt = false;
 }
@@ -402,37 +418,54 @@
 }
 
 // A Fenwick tree's last node is counted in no other node, so dropping it
-// keeps the tree valid.
+// keeps the tree valid. An array that is down to one block needs no tree any
+// more (see EnsureTree()) and gives it back; Extra may be gone afterwards.
 void CHostArray::TreeSlotDropped()
 {
     std::vector<int>& Tree = Extra->Tree;
-    if (static_cast<int>(Tree.size()) > BlocksFor(static_cast<int>(Slots.size()))) Tree.pop_back();
-}
-
+    const int blocks = BlocksFor(static_cast<int>(Slots.size()));
+    if (static_cast<int>(Tree.size()) <= blocks) return;
+    if (blocks <= 1) {
+        DropTree();
+        return;
+    }
+    Tree.pop_back();
+}
+
+// Without a tree every slot lies in the first block, and the scan of the
+// earlier slots alone gives the answer.
 int CHostArray::WeightBefore(int slot) const
 {
-    const std::vector<int>& Tree = Extra->Tree;
+    assert(TreeBuilt() || BlocksFor(static_cast<int>(Slots.size())) <= 1);
     int sum = 0;
     const int block = BlockOf(slot);
-    for (int node = block; node > 0; node -= node & -node) sum += Tree[node - 1];
+    if (block > 0) {
+        const std::vector<int>& Tree = Extra->Tree;
+        for (int node = block; node > 0; node -= node & -node) sum += Tree[node - 1];
+    }
     for (int earlier = block * TreeBlock; earlier < slot; ++earlier) sum += SlotWeight(earlier);
     return sum;
 }
 
+// The tree, where there is one, leads to the block that holds the position;
+// without a tree that is the first block, the only one.
 std::pair<int, int> CHostArray::FindSlot(int position) const
 {
-    const std::vector<int>& Tree = Extra->Tree;
-    const int n = static_cast<int>(Tree.size());
+    assert(TreeBuilt() || BlocksFor(static_cast<int>(Slots.size())) <= 1);
     int covered = 0;  // blocks [0, covered) hold fewer than position + 1 hosts
     int left = position;
-    for (int step = static_cast<int>(std::bit_floor(static_cast<unsigned>(n))); step > 0; step >>= 1) {
-        const int next = covered + step;
-        if (next <= n && Tree[next - 1] <= left) {
-            covered = next;
-            left -= Tree[next - 1];
+    if (TreeBuilt()) {
+        const std::vector<int>& Tree = Extra->Tree;
+        const int n = static_cast<int>(Tree.size());
+        for (int step = static_cast<int>(std::bit_floor(static_cast<unsigned>(n))); step > 0; step >>= 1) {
+            const int next = covered + step;
+            if (next <= n && Tree[next - 1] <= left) {
+                covered = next;
+                left -= Tree[next - 1];
+            }
         }
-    }
-    assert(covered < n);
+        assert(covered < n);
+    }
     for (int slot = covered * TreeBlock;; ++slot) {
         const int weight = SlotWeight(slot);
         if (left < weight) return {slot, left};
